The requests that refresh, extend or edit a system's idle timeout, and the one that updates its config.toml, each repeat the same opening by hand. They read the system, pass on a failure, and remember that a successful but empty result really means the caller was refused. Start and scale likewise duplicate their handling of validation and refusals. A slip in one copy would give a wrong answer or touch a missing system. Put these shared rules in one place per group, so each request states only its own checks and writes. Callers must get the same answers as today.

The weak point is writableSystem. It returns a Result holding an optional system, and that one value has to express three outcomes: a failed read, a refused "write" right and a system that may be changed. The refusal comes back as a success with an empty optional, and its comment says that each caller turns it into Unauthorized.

That leaves a convention for four callers to honour. RefreshIdleTimeout, ExtendTimeout, EditIdleTimeoutInterval and UpdateConfigToml each test system.ok(), then has_value(), then create a response and take a pointer to its error field. If one of them lacked the has_value() test, its next use of (*system)->Status would dereference an empty optional. The type does nothing to warn about this, because an empty optional looks like an ordinary "not found".

The check for a started system is also written four times. The messages share one sentence, "Cannot ... of system which is not started", and only the action in the middle differs. Start and Scale show a similar duplication: both test the validation result, copy field errors into the response, call the store and pass its status through copyRefusal.

I want the shared part to own the control flow and the request to supply only what is specific to it. For the idle-timeout group, writableSystem becomes changeWritableSystem, a template that checks the right, reads the system, builds the response and then runs a callable. The refusal is returned as unauthorized() at the point where it is detected, so no empty optional ever reaches a request.

The callable receives the stored system, the response and the response's error field, and it returns a Status. Returning success after filling the error field or adding a validation error means "this is the answer". Returning a failure means that the call itself fails. These are the outcomes the four handlers already produce, so no new result type is needed.

Another way would be to keep a function that returns the system and change its type to one that can carry unauthorized(). Each request would still need its own early return and its own response setup, so most of the repetition would survive. The existing transition template already takes a callable for the store call, and following that shape keeps the two groups readable in the same way.

For Start and Scale I add validatedTransition, which takes the finished validation result and the store call. Both requests keep their right check in front of it, and Scale also keeps its caller lookup, because its validation needs the caller's record. The validation is evaluated as an argument, so it still finishes before the store call can run. The callable runs only when the error list is empty.

One detail of the responses deserves care. In the four idle-timeout and configuration requests, mutable_error() is called before any check, so the error message is present even when it is empty. In Start and Scale it is called only after validation has passed. I keep both behaviours, since merging the two templates would change whether that field is present in a response that carries field errors. That is also my reason for having two templates instead of one.

Take ExtendTimeout with 0 hours on a stopped system. Today req.hours() <= 0 is tested first, so the answer carries the "hours" field error and an empty error type, and the status is never examined. In the new callable the hours test still precedes refuseUnlessStarted, so the same field error comes back. With 3 hours on a started system, both versions compute 180.0 minutes and pass that to AddToIdleTimeout. With 3 hours on a stopped system, both answer "Cannot extend idle timeout of system which is not started".

UpdateConfigToml is the exception to the early return. It runs the status check and the product check, and the second refusal overwrites the first. For a stopped system of another product, the message about the product is therefore the one reported today. I ignore the return value of refuseUnlessStarted there and keep the later test on error->type(), so that system gets the same message and nothing is stored. Returning after the first refusal would look tidier, but it would change the text that a client receives.

The order of writes matters as well. EditIdleTimeoutInterval stores the interval before resetting the deadline, so a failed reset leaves the new interval stored and still reports the error. UpdateConfigToml stores the text and the uploading status before queuing the job, and a failed enqueue moves the status to failed. Inside the callables these steps keep their sequence, and each failing Status is returned directly to the template, which turns it into the call's error.

I do not route the store's results in the idle-timeout group through copyRefusal. Today a failure of ResetIdleTimeout or AddToIdleTimeout is returned as the call's error whatever its kind, while StartById and Scaling have base errors placed in the response. Treating them alike would be a visible change for clients, so the difference stays explicit: validatedTransition calls copyRefusal, and changeWritableSystem does not.

The missing-system case needs a small adjustment. writableSystem returns fail(...), which converts to the project's Result, but the template returns a twirp::Result. I construct an Error with the same text instead, because the surrounding code already returns values of that type from system.error(). The default code of Error is kUnknown, which is also what fail uses when it is given only a text.

The integration tests already call Start, Scale, ExtendTimeout, RefreshIdleTimeout and UpdateConfigToml, so they cover the signatures and much of the behaviour. The cases worth pinning down are the ones where order decides the answer: 0 hours on a stopped system, an invalid interval on a stopped system, and a config.toml update that fails both checks. A caller without the write right should also get Unauthorized from all four requests, since that is the outcome that used to travel as an empty optional.

@@ -28,6 +28,16 @@
 void setPrecondition(OperationError* e, const std::string& message) {
   e->set_type("precondition_failed");
   e->set_message(message);
+}
+
+// Returns true after writing a refusal when the system is not started. `action` completes the
+// message: "refresh idle timeout" gives "Cannot refresh idle timeout of system which is not
+// started".
+bool refuseUnlessStarted(const dao::SystemDO& system, const std::string& action,
+                         OperationError* e) {
+  if (system.Status == dao::SystemStatusStarted) return false;
+  setPrecondition(e, "Cannot " + action + " of system which is not started");
+  return true;
 }
 
 // Appends each validation error to a repeated response field in order; an empty list adds nothing.
@@ -46,6 +56,24 @@
   if (!st.error().isBase()) return st;
   *out = proto::BaseErrorToOperationErrorV2(st.error());
   return {};
+}
+
+// The shared end of the transitions that are validated first. `errors` is the finished validation;
+// `call` makes the transition and runs only when the validation found no fault.
+template <typename Resp, typename Call>
+twirp::Result<Resp> validatedTransition(const Result<validations::SystemErrors>& errors,
+                                        Call call) {
+  // A validation run that fails is a call error; the faults a run finds are field errors.
+  if (!errors.ok()) return errors.error();
+  Resp resp;
+  if (!errors->empty()) {
+    addErrors(resp.mutable_validation_errors(), *errors);
+    return resp;
+  }
+  // A base error returned by the store becomes the response's error.
+  Status st = copyRefusal(call(), resp.mutable_error());
+  if (!st.ok()) return st.error();
+  return resp;
 }
 
 // The shared shape of the requests that only ask for a transition.
@@ -108,18 +136,10 @@
   if (!authorizeSystemOperationWithContext(ctx, daos_.system, req.id(), "start")) {
     return unauthorized();
   }
-  auto errors = validations::ValidateSystemStart(daos_.system, req.id());
-  if (!errors.ok()) return errors.error();
-  api::StartSystemResponse resp;
-  if (!errors->empty()) {
-    addErrors(resp.mutable_validation_errors(), *errors);
-    return resp;
-  }
-  // The store both changes the system and queues its work through the enqueuer; a base error it
-  // returns becomes the response's error.
-  Status st = copyRefusal(daos_.system.StartById(enqueuer_, req.id()), resp.mutable_error());
-  if (!st.ok()) return st.error();
-  return resp;
+  // The store both changes the system and queues its work through the enqueuer.
+  return validatedTransition<api::StartSystemResponse>(
+      validations::ValidateSystemStart(daos_.system, req.id()),
+      [&] { return daos_.system.StartById(enqueuer_, req.id()); });
 }
 
 twirp::Result<api::StopSystemResponse> SystemService::Stop(const twirp::Context& ctx,
@@ -169,17 +189,9 @@
   if (!caller) return unauthorized();
   // Validation judges the target instance type for this caller and system before any change is
   // queued.
-  auto errors = validations::ValidateSystemScale(daos_, *caller, req.id(), req.instance_type_id());
-  if (!errors.ok()) return errors.error();
-  api::ScaleSystemResponse resp;
-  if (!errors->empty()) {
-    addErrors(resp.mutable_validation_errors(), *errors);
-    return resp;
-  }
-  Status st = copyRefusal(daos_.system.Scaling(enqueuer_, req.id(), req.instance_type_id()),
-                          resp.mutable_error());
-  if (!st.ok()) return st.error();
-  return resp;
+  return validatedTransition<api::ScaleSystemResponse>(
+      validations::ValidateSystemScale(daos_, *caller, req.id(), req.instance_type_id()),
+      [&] { return daos_.system.Scaling(enqueuer_, req.id(), req.instance_type_id()); });
 }
 
 twirp::Result<api::DestroySystemResponse> SystemService::Destroy(
@@ -193,133 +205,115 @@
 
 namespace {
 
-// Authorises "write" and reads the system the request names.
-Result<std::optional<dao::SystemDO>> writableSystem(const twirp::Context& ctx,
-                                                    const dao::SystemDao& systems,
-                                                    const std::string& id) {
-  // A refusal comes back as a success holding no system, which each caller turns into
-  // Unauthorized; only store failures and a missing system are errors.
-  if (!authorizeSystemOperationWithContext(ctx, systems, id, "write")) {
-    return std::optional<dao::SystemDO>();
-  }
+// The shared shape of the requests that need the "write" right and the stored system. `change`
+// receives the system, the response and the response's error field. It answers with field errors
+// or a refusal by filling those in and returning success; a failure it returns is the call's
+// error, whatever its kind.
+template <typename Resp, typename Change>
+twirp::Result<Resp> changeWritableSystem(const twirp::Context& ctx, const dao::SystemDao& systems,
+                                         const std::string& id, Change change) {
+  if (!authorizeSystemOperationWithContext(ctx, systems, id, "write")) return unauthorized();
   auto system = systems.FindById(id);
   if (!system.ok()) return system.error();
   // The right check reads the system as well, so this covers a system that is gone by the time of
   // this second read.
-  if (!system->has_value()) return fail("cannot find system with id " + id);
-  return std::move(*system);
+  if (!system->has_value()) return Error("cannot find system with id " + id);
+  Resp resp;
+  // The error field is created before the change runs, so a response that refuses nothing still
+  // carries it, empty.
+  Status st = change(**system, resp, resp.mutable_error());
+  if (!st.ok()) return st.error();
+  return resp;
 }
 
 }  // namespace
 
 twirp::Result<api::RefreshIdleTimeoutResponse> SystemService::RefreshIdleTimeout(
     const twirp::Context& ctx, const api::RefreshIdleTimeoutRequest& req) {
-  auto system = writableSystem(ctx, daos_.system, req.id());
-  if (!system.ok()) return system.error();
-  // An empty value here means the write right was refused.
-  if (!system->has_value()) return unauthorized();
-  api::RefreshIdleTimeoutResponse resp;
-  auto* error = resp.mutable_error();
-  // Any status other than started answers with a precondition refusal and changes nothing.
-  if ((*system)->Status != dao::SystemStatusStarted) {
-    setPrecondition(error, "Cannot refresh idle timeout of system which is not started");
-    return resp;
-  }
-  Status st = daos_.system.ResetIdleTimeout(req.id());
-  if (!st.ok()) return st.error();
-  return resp;
+  return changeWritableSystem<api::RefreshIdleTimeoutResponse>(
+      ctx, daos_.system, req.id(),
+      [&](const dao::SystemDO& system, auto&, OperationError* error) -> Status {
+        // Any status other than started answers with a precondition refusal and changes nothing.
+        if (refuseUnlessStarted(system, "refresh idle timeout", error)) return {};
+        return daos_.system.ResetIdleTimeout(req.id());
+      });
 }
 
 twirp::Result<api::ExtendIdleTimeoutResponse> SystemService::ExtendTimeout(
     const twirp::Context& ctx, const api::ExtendIdleTimeoutRequest& req) {
-  auto system = writableSystem(ctx, daos_.system, req.id());
-  if (!system.ok()) return system.error();
-  if (!system->has_value()) return unauthorized();
-  api::ExtendIdleTimeoutResponse resp;
-  auto* error = resp.mutable_error();
-  // Hours are checked before status, so a stopped system asked for 0 hours reports the field
-  // error.
-  if (req.hours() <= 0) {
-    *resp.add_validation_errors() =
-        validations::fieldError("hours", "Number of hours must be greater or equal to 1.");
-    return resp;
-  }
-  if ((*system)->Status != dao::SystemStatusStarted) {
-    setPrecondition(error, "Cannot extend idle timeout of system which is not started");
-    return resp;
-  }
-  // In 64 bits: a huge number of hours must not wrap into moving the deadline back.
-  double minutes = static_cast<double>(static_cast<int64_t>(req.hours()) * 60);
-  // Example: 3 hours become 180.0 minutes added to the idle timeout.
-  Status st = daos_.system.AddToIdleTimeout(req.id(), minutes);
-  if (!st.ok()) return st.error();
-  return resp;
+  return changeWritableSystem<api::ExtendIdleTimeoutResponse>(
+      ctx, daos_.system, req.id(),
+      [&](const dao::SystemDO& system, auto& resp, OperationError* error) -> Status {
+        // Hours are checked before status, so a stopped system asked for 0 hours reports the
+        // field error.
+        if (req.hours() <= 0) {
+          *resp.add_validation_errors() =
+              validations::fieldError("hours", "Number of hours must be greater or equal to 1.");
+          return {};
+        }
+        if (refuseUnlessStarted(system, "extend idle timeout", error)) return {};
+        // In 64 bits: a huge number of hours must not wrap into moving the deadline back.
+        double minutes = static_cast<double>(static_cast<int64_t>(req.hours()) * 60);
+        // Example: 3 hours become 180.0 minutes added to the idle timeout.
+        return daos_.system.AddToIdleTimeout(req.id(), minutes);
+      });
 }
 
 twirp::Result<api::EditIdleTimeoutIntervalResponse> SystemService::EditIdleTimeoutInterval(
     const twirp::Context& ctx, const api::EditIdleTimeoutIntervalRequest& req) {
-  auto system = writableSystem(ctx, daos_.system, req.id());
-  if (!system.ok()) return system.error();
-  if (!system->has_value()) return unauthorized();
-  api::EditIdleTimeoutIntervalResponse resp;
-  auto* error = resp.mutable_error();
-  // Validation returns a field error only for an invalid interval; no value means the interval is
-  // accepted.
-  if (auto invalid = validations::ValidateIdleTimeout(req.idle_timeout_interval())) {
-    *resp.add_validation_errors() = std::move(*invalid);
-    return resp;
-  }
-  if ((*system)->Status != dao::SystemStatusStarted) {
-    setPrecondition(error, "Cannot edit idle timeout of system which is not started");
-    return resp;
-  }
-  // The interval is stored before the reset. If the reset fails, the new interval stays stored and
-  // the call still reports the error.
-  Status st = daos_.system.EditIdleTimeoutInterval(req.id(), req.idle_timeout_interval());
-  if (!st.ok()) return st.error();
-  st = daos_.system.ResetIdleTimeout(req.id());
-  if (!st.ok()) return st.error();
-  return resp;
+  return changeWritableSystem<api::EditIdleTimeoutIntervalResponse>(
+      ctx, daos_.system, req.id(),
+      [&](const dao::SystemDO& system, auto& resp, OperationError* error) -> Status {
+        // Validation returns a field error only for an invalid interval; no value means the
+        // interval is accepted.
+        if (auto invalid = validations::ValidateIdleTimeout(req.idle_timeout_interval())) {
+          *resp.add_validation_errors() = std::move(*invalid);
+          return {};
+        }
+        if (refuseUnlessStarted(system, "edit idle timeout", error)) return {};
+        // The interval is stored before the reset. If the reset fails, the new interval stays
+        // stored and the call still reports the error.
+        Status st = daos_.system.EditIdleTimeoutInterval(req.id(), req.idle_timeout_interval());
+        if (!st.ok()) return st;
+        return daos_.system.ResetIdleTimeout(req.id());
+      });
 }
 
 twirp::Result<api::UpdateConfigTomlResponse> SystemService::UpdateConfigToml(
     const twirp::Context& ctx, const api::UpdateConfigTomlRequest& req) {
-  auto system = writableSystem(ctx, daos_.system, req.id());
-  if (!system.ok()) return system.error();
-  if (!system->has_value()) return unauthorized();
-  api::UpdateConfigTomlResponse resp;
-  auto* error = resp.mutable_error();
-  // Both checks run and neither returns early; the error type being set afterwards is what stops
-  // the update.
-  if ((*system)->Status != dao::SystemStatusStarted) {
-    setPrecondition(error, "Cannot update config.toml of system which is not started");
-  }
-  if ((*system)->Product != dao::ProductZUL) {
-    setPrecondition(error, "Cannot update config.toml to system with product other than Zulcraft");
-  }
-  // A set error type means one of the checks refused, and nothing is stored.
-  if (!error->type().empty()) return resp;
-
-  // The job receives only the system id, so the text and the uploading status must be stored
-  // before it is queued.
-  Status st = daos_.system.UpdateConfigTomlInDb(req.id(), req.config_toml());
-  if (!st.ok()) return st.error();
-  st = daos_.system.UpdateConfigTomlStatus(req.id(), dao::ConfigTomlStatusUploading);
-  if (!st.ok()) return st.error();
-  auto queued = enqueuer_.enqueue("upload_config_toml", work::Q{{"systemId", req.id()}});
-  // If queuing fails, the status is moved from uploading to failed while the stored text is kept.
-  // The queue error becomes the call's error, unless marking the status failed itself fails, in
-  // which case that error is returned instead.
-  if (!queued.ok()) {
-    log::error()
-        .err(*queued.error)
-        .str("systemId", req.id())
-        .msg("Cannot enqueue upload config.toml job");
-    Status failed = daos_.system.UpdateConfigTomlStatus(req.id(), dao::ConfigTomlStatusFailed);
-    if (!failed.ok()) return failed.error();
-    return *queued.error;
-  }
-  return resp;
+  return changeWritableSystem<api::UpdateConfigTomlResponse>(
+      ctx, daos_.system, req.id(),
+      [&](const dao::SystemDO& system, auto&, OperationError* error) -> Status {
+        // Both checks run and neither returns early; the error type being set afterwards is what
+        // stops the update.
+        (void)refuseUnlessStarted(system, "update config.toml", error);
+        if (system.Product != dao::ProductZUL) {
+          setPrecondition(
+              error, "Cannot update config.toml to system with product other than Zulcraft");
+        }
+        // A set error type means one of the checks refused, and nothing is stored.
+        if (!error->type().empty()) return {};
+
+        // The job receives only the system id, so the text and the uploading status must be
+        // stored before it is queued.
+        Status st = daos_.system.UpdateConfigTomlInDb(req.id(), req.config_toml());
+        if (!st.ok()) return st;
+        st = daos_.system.UpdateConfigTomlStatus(req.id(), dao::ConfigTomlStatusUploading);
+        if (!st.ok()) return st;
+        auto queued = enqueuer_.enqueue("upload_config_toml", work::Q{{"systemId", req.id()}});
+        if (queued.ok()) return {};
+
+        // If queuing fails, the status is moved from uploading to failed while the stored text is
+        // kept. The queue error becomes the call's error, unless marking the status failed itself
+        // fails, in which case that error is returned instead.
+        log::error()
+            .err(*queued.error)
+            .str("systemId", req.id())
+            .msg("Cannot enqueue upload config.toml job");
+        st = daos_.system.UpdateConfigTomlStatus(req.id(), dao::ConfigTomlStatusFailed);
+        if (!st.ok()) return st;
+        return *queued.error;
+      });
 }
 
 // ---- Lookups ------------------------------------------------------------------------------------
